Several ThumbCache tests prove where a record lies but hardly look at the picture in it. The rebuild test reads one blue byte, the two-thread test one red byte, and the tests for a first visit and a reused slot compare the index without reading any pixels. A wrong picture at the right offset could pass. These tests should check full stored colours, including the neighbour of a rewritten record. Also wanted are cases for a rebuilt picture with different proportions, which must leave nothing of the old one, and for a requested rebuild of a record that still counts as current.

The cache makes two promises: a key leads to an offset, and the record at that offset is the thumbnail of that key's file. The tests I am looking at are strict about the first promise and loose about the second. Where they do read pixels, each one works out the byte position for itself, and that arithmetic is awkward enough that most checks stop at a single byte.

AChangedFileIsRebuiltInPlace shows this best. After the rebuild it reads the byte at kHeaderBytes + 49 * 300 + 50 * 3, which is byte 14874, and expects 9. That is only the blue value of the centre pixel. A record whose centre held red 1, green 1 and blue 9 would pass. The file holds two records at that point, and this check reads nothing from the second one, although damage to a neighbour is exactly what an in-place rewrite risks.

TwoObjectsWritingAtOnceNeverShareARecord has the mirror image of that check: it adds 2 to the same position and reads only red. The first-visit test compares the whole index with an expected string, and the reuse test compares an index that puts KEPT.BMP at kRecord and NEW.BMP at 0. Neither comparison says which picture lies at those offsets.

The cause is the missing shared way to say "this pixel of this record has this colour". StoredThumbnailIsFittedOnMagentaAndComesBackAtTheDisplaySize has a good local lambda for it, with rows counted from the top and all three channels returned, but it is tied to one record and one test. The package test repeats the formula with its own record offset. So I move that idea into the fixture, give it an offset parameter, and have these tests use it.

StoredPixel takes the file's bytes, a record offset and a position, and returns an Rgb. ExpectPixel compares all three channels and names the offset and position when it fails. I pass in the bytes instead of reading the file inside the helper, because a test often checks many pixels of one state and the rebuild case needs to hold the state from before alongside the state after.

The offset parameter needs some care. OffsetOf returns -2 for a missing key, and converting that to size_t and adding the header size would wrap round to a small position that looks valid. I therefore take an int64_t, refuse negative values, and refuse a position past the end of the data. Both cases record a failure and return black, so a truncated file gives a readable message instead of an out-of-range read.

For the centre I use x 50 and y 50 counted from the top. That is stored row 49, so it is the same pixel the existing checks read. With a.bmp rewritten as {9, 9, 9}, the present check sees 9 in one byte. The new one compares the tuple 9, 9, 9 at offset 0 and then 2, 2, 2 at offset kRecord, which is b.bmp's colour. If the rebuild landed one record too far, the second comparison would fail as well as the first.

The fitted-picture test can be stricter at little cost. A 400x200 picture becomes 100x50 and fills rows 25 to 74, yet today only rows 10, 50 and 90 of column 50 are sampled. ExpectWidePicture looks at columns 0, 50 and 99, and in each of them at the rows on both sides of the two edges: 24 and 25, then 74 and 75. A picture placed one row off passes today and fails then. The colour stays {10, 200, 30} and the background stays magenta, so nothing checked now is lost.

That same helper makes a useful new case possible. When a solid picture replaces another of the same shape, the old and new pixels cover the same area, so a partial write over the margins would go unnoticed. I store a 200x400 picture first, which fits as 50x100 in columns 25 to 74, and then replace the file with a 400x200 one. At x 50, y 10 the record first holds {200, 0, 0} and must afterwards hold 255, 0, 255; at x 10, y 50 it goes from magenta to {0, 200, 0}. The test also compares b.bmp's entire record with its bytes from before the rebuild.

The second new case concerns rebuildThumbnails. ItemRecords.h says ObtainThumbnail uses the cache when it holds a current thumbnail unless it is rebuilding, and that is how it can refresh a picture whose write time did not move. I write a.bmp, copy its write time to time.bmp, replace a.bmp with another colour in the same dimensions, and copy the time back. An ordinary Show must then report Cached and the record must still read 1, 1, 1. With the flag set, the origin must be Made, store must be true, and after AddThumbnail the record at offset 0 must read 9, 9, 9 with the file still one record long.

I call ObtainThumbnail directly in that case, because Show takes only the cache and a name and so has no way to ask for a rebuild. Giving Show another parameter would also work, but one test needs it, and spelling out the steps shows that store is what tells the caller to call AddThumbnail.

I considered comparing complete records with expected bytes built in the test. That would also pin the 24-byte header, whose layout belongs to the cache and is not what these cases are about, and a mismatch would print 30024 bytes. Named pixels state the intent better. Where I do need a whole record, for the untouched neighbour, I compare it with its own earlier bytes inside EXPECT_TRUE, which keeps a failure short.

I do not assert magenta margins around the 8x8 pictures. CxImage.h describes Thumbnail as shrinking to fit, so a small picture probably stays small, but the existing checks only settle its centre pixel. The new margin checks therefore use pictures larger than 100x100, where the fitted size is clear. The package test keeps its two sample points and its tolerance of 24, because the JPEG sample is lossy; only the way it reads the pixel changes.

The production code does not change, and no expectation is relaxed. The two new tests read the data file while a cache is still open, which the fitted-picture test already does, and CacheFile.h says cache files are opened shared for reading and writing. In the two-thread test I keep the file number in failure messages through SCOPED_TRACE, since the offset alone does not say which of the pictures went wrong.

@@ -89,6 +89,39 @@
     int32_t OffsetOf(const ThumbCache& cache, const std::wstring& key) const {
         const auto found = cache.Entries().find(key);
         return found == cache.Entries().end() ? -2 : found->second;
+    }
+
+    // What a stored thumbnail shows where its picture does not reach.
+    static constexpr Rgb kBackground{255, 0, 255};
+
+    // One pixel of the record at `offset` in the data file's bytes, y counted from the top. A
+    // position outside the data fails the test and reads as black.
+    static Rgb StoredPixel(const std::string& data, int64_t offset, int x, int y) {
+        // 100 pixels at 3 bytes each give 300 bytes a row with no padding. Rows are stored bottom
+        // first, hence 99 - y, and each pixel is blue, green, red.
+        const size_t inRecord = ThumbCache::kHeaderBytes + size_t(99 - y) * 300 + size_t(x) * 3;
+        // OffsetOf gives negative values for keys without a record.
+        if (offset < 0 || size_t(offset) + inRecord + 2 >= data.size()) {
+            ADD_FAILURE() << "no stored pixel " << x << "," << y << " at offset " << offset;
+            return {};
+        }
+        const size_t at = size_t(offset) + inRecord;
+        return {uint8_t(data[at + 2]), uint8_t(data[at + 1]), uint8_t(data[at])};
+    }
+
+    static void ExpectPixel(const std::string& data, int64_t offset, int x, int y, Rgb want) {
+        const Rgb got = StoredPixel(data, offset, x, y);
+        EXPECT_EQ(std::make_tuple(got.r, got.g, got.b), std::make_tuple(want.r, want.g, want.b))
+            << "pixel " << x << "," << y << " of the record at " << offset;
+    }
+
+    // The record holds a solid 400x200 picture: fitted into 100x100 it becomes 100x50, centred in
+    // rows 25 to 74, with background above and below.
+    static void ExpectWidePicture(const std::string& data, int64_t offset, Rgb want) {
+        for (const int x : {0, 50, 99}) {
+            for (const int y : {0, 10, 24, 75, 90, 99}) ExpectPixel(data, offset, x, y, kBackground);
+            for (const int y : {25, 50, 74}) ExpectPixel(data, offset, x, y, want);
+        }
     }
 
     // Declared before temp_, so the COM scope is still alive when temp_ is destroyed.
@@ -130,6 +163,11 @@
                                  U32(2 * kRecord) + Field(L"BEACH.BMP") + U32(kRecord) +
                                  Field(L"ZEBRA.BMP") + U32(0);
     EXPECT_EQ(ReadFile(Index()), expected);
+    // Each listed offset leads to that file's own picture, read here at its centre.
+    const std::string data = ReadFile(Data());
+    ExpectPixel(data, 0, 50, 50, {255, 0, 0});            // zebra
+    ExpectPixel(data, kRecord, 50, 50, {0, 255, 0});      // Beach
+    ExpectPixel(data, 2 * kRecord, 50, 50, {0, 0, 255});  // apple_pie
     // A nine-character name: length 19, nine UTF-16 units, one zero byte, the offset.
     EXPECT_EQ(Field(L"BEACH.BMP").size() + 4, 4u + 19u + 4u);
 
@@ -159,20 +197,10 @@
     EXPECT_NE(std::wstring(item.description).find(L"Microsoft Windows Bitmap."),
               std::wstring::npos);
 
-    // The record's pixels: rows bottom first, blue-green-red; the picture fills rows 25-74.
+    // The one record's pixels: the picture in rows 25-74, magenta above and below.
     const std::string data = ReadFile(Data());
     ASSERT_EQ(data.size(), kRecord);
-    const auto pixel = [&](int x, int yFromTop) {
-        // 100x100 pixels at 3 bytes each gives 300 bytes a row with no padding. Rows are counted
-        // from the bottom, hence 99 - y. The 400x200 picture fitted into 100x100 becomes 100x50,
-        // centred in rows 25 to 74.
-        const size_t at = ThumbCache::kHeaderBytes + size_t(99 - yFromTop) * 300 + size_t(x) * 3;
-        return std::make_tuple(uint8_t(data[at + 2]), uint8_t(data[at + 1]), uint8_t(data[at]));
-    };
-    // Above and below the picture the background is magenta, 255,0,255.
-    EXPECT_EQ(pixel(50, 10), std::make_tuple(uint8_t(255), uint8_t(0), uint8_t(255)));
-    EXPECT_EQ(pixel(50, 50), std::make_tuple(uint8_t(10), uint8_t(200), uint8_t(30)));
-    EXPECT_EQ(pixel(50, 90), std::make_tuple(uint8_t(255), uint8_t(0), uint8_t(255)));
+    ExpectWidePicture(data, 0, {10, 200, 30});
 
     const int size[2] = {120, 90};
     win::UniqueBitmap shown(cache.GetThumbnail(item, size, true));
@@ -215,13 +243,13 @@
         // file is the current one.
         const size_t record = data.size() - kRecord;  // replaced in place: the one record
         for (const auto& [x, y] : {std::pair{20, 25}, std::pair{80, 75}}) {
-            const size_t at = record + ThumbCache::kHeaderBytes + size_t(99 - y) * 300 + x * 3;
+            const Rgb got = StoredPixel(data, record, x, y);
             // The expected colour is the quadrant colour at that point of the 100x75 picture,
             // shifted by the 13-row margin; the tolerance of 24 allows for JPEG loss and scaling.
             const sample::Color want = sample::Quadrant(x, y - 13, 100, 75);
-            EXPECT_NEAR(uint8_t(data[at + 2]), want.r, 24) << width << " " << x;
-            EXPECT_NEAR(uint8_t(data[at + 1]), want.g, 24) << width << " " << x;
-            EXPECT_NEAR(uint8_t(data[at]), want.b, 24) << width << " " << x;
+            EXPECT_NEAR(got.r, want.r, 24) << width << " " << x;
+            EXPECT_NEAR(got.g, want.g, 24) << width << " " << x;
+            EXPECT_NEAR(got.b, want.b, 24) << width << " " << x;
         }
     }
     WriteFile(temp_ / "bare.qrt",
@@ -276,9 +304,60 @@
     EXPECT_EQ(OffsetOf(cache, L"|A.BMP"), 0);
     cache.Close();
     EXPECT_EQ(stdfs::file_size(Data()), 2u * kRecord);
-    // 49*300 + 50*3 is the blue byte of the centre pixel, and 9 is the new colour.
-    EXPECT_EQ(uint8_t(ReadFile(Data())[ThumbCache::kHeaderBytes + 49 * 300 + 50 * 3]),
-              9);  // the centre, new colour
+    // The centre of a's record has the new colour; b's record beside it keeps its own.
+    const std::string data = ReadFile(Data());
+    ExpectPixel(data, 0, 50, 50, {9, 9, 9});
+    ExpectPixel(data, kRecord, 50, 50, {2, 2, 2});
+}
+
+// A rebuilt record is written whole: a wide picture made over a tall one leaves nothing of the
+// tall one in its margins, and the next record is not touched.
+TEST_F(ThumbCacheTest, ARebuiltRecordKeepsNothingOfTheOldPicture) {
+    WriteSolidBmp(temp_ / "a.bmp", 200, 400, {200, 0, 0});
+    WriteSolidBmp(temp_ / "b.bmp", 200, 400, {0, 0, 200});
+    ThumbCache cache;
+    OpenCache(cache);
+    Show(cache, "a.bmp");
+    Show(cache, "b.bmp");
+    const std::string before = ReadFile(Data());
+    ASSERT_EQ(before.size(), 2u * kRecord);
+    // 200x400 becomes 50x100, centred in columns 25 to 74.
+    ExpectPixel(before, 0, 50, 10, {200, 0, 0});
+    ExpectPixel(before, 0, 10, 50, kBackground);
+
+    WriteSolidBmp(temp_ / "a.bmp", 400, 200, {0, 200, 0});
+    testing_support::CopyWriteTime(temp_ / "b.bmp", temp_ / "a.bmp", std::chrono::seconds(5));
+    EXPECT_EQ(Show(cache, "a.bmp"), ObtainedThumbnail::Made);
+    const std::string after = ReadFile(Data());
+    ASSERT_EQ(after.size(), 2u * kRecord);
+    ExpectWidePicture(after, 0, {0, 200, 0});
+    EXPECT_TRUE(after.substr(kRecord) == before.substr(kRecord)) << "b's record changed";
+}
+
+// A picture replaced under an unchanged write time still counts as current; a rebuild that the
+// caller asks for brings the new one in, over the same record.
+TEST_F(ThumbCacheTest, ARequestedRebuildReplacesACurrentRecord) {
+    WriteSolidBmp(temp_ / "a.bmp", 8, 8, {1, 1, 1});
+    // time.bmp only remembers a's write time.
+    WriteSolidBmp(temp_ / "time.bmp", 8, 8, {0, 0, 0});
+    testing_support::CopyWriteTime(temp_ / "a.bmp", temp_ / "time.bmp");
+    ThumbCache cache;
+    OpenCache(cache);
+    EXPECT_EQ(Show(cache, "a.bmp"), ObtainedThumbnail::Made);
+    WriteSolidBmp(temp_ / "a.bmp", 8, 8, {9, 9, 9});
+    testing_support::CopyWriteTime(temp_ / "time.bmp", temp_ / "a.bmp");
+    EXPECT_EQ(Show(cache, "a.bmp"), ObtainedThumbnail::Cached);
+    ExpectPixel(ReadFile(Data()), 0, 50, 50, {1, 1, 1});
+
+    ThumbItem item = Item("a.bmp");
+    const ObtainedThumbnail got = ObtainThumbnail(cache, item, 100, 100, true);
+    EXPECT_EQ(got.origin, ObtainedThumbnail::Made);
+    ASSERT_TRUE(got.store);
+    cache.AddThumbnail(item, false);
+    EXPECT_EQ(OffsetOf(cache, L"|A.BMP"), 0);
+    cache.Close();
+    EXPECT_EQ(stdfs::file_size(Data()), kRecord);
+    ExpectPixel(ReadFile(Data()), 0, 50, 50, {9, 9, 9});
 }
 
 TEST_F(ThumbCacheTest, FilesThatAreNotImagesFallBackToTheirStoredCopy) {
@@ -342,6 +421,10 @@
     // GONE.BMP leaves the index only once its slot is handed to NEW.BMP.
     EXPECT_EQ(index, U32(ThumbCache::kMagic) + Field(L"KEPT.BMP") + U32(kRecord) +
                          Field(L"NEW.BMP") + U32(0));
+    // The reused slot shows new.bmp, and kept.bmp's record still shows kept.bmp.
+    const std::string data = ReadFile(Data());
+    ExpectPixel(data, 0, 50, 50, {3, 3, 3});
+    ExpectPixel(data, kRecord, 50, 50, {2, 2, 2});
 }
 
 // Whatever the index held, no two names end up sharing a record, so no file ever shows another
@@ -701,10 +784,8 @@
     for (int i = 0; i < 2 * kPerObject; ++i) {
         const int32_t offset = OffsetOf(cache, L"|P" + std::to_wstring(i) + L".BMP");
         ASSERT_GE(offset, 0);
-        // +2 is the red byte of the centre pixel.
-        EXPECT_EQ(uint8_t(data[offset + ThumbCache::kHeaderBytes + 49 * 300 + 50 * 3 + 2]),
-                  uint8_t(i * 10))
-            << i;
+        SCOPED_TRACE(i);
+        ExpectPixel(data, offset, 50, 50, {uint8_t(i * 10), 0, 0});
     }
 }
 
